The ActionSequence tests leave several documented rules unchecked. There is no case for a sequence that repeats without end, by timer or by hand, for a loop count of 0 or below -1, for stepOnStart switched off, or for a finished sequence that is started again. Nor is there one for lifting the lock by hand, a negative lock time, or a delay multiplier set while a step is pending. A regression in any of these would pass unnoticed. Please cover them with exact actions and, where timers are involved, exact times, and keep the existing checks as strict as they are.

The fixture records every run of an action as a pair of index and time in runs, and the tests compare that whole list. This is a strong check, because a missing, extra or late run fails it. The weakness is in which configurations reach it. ActionSequence documents a meaning for every value of loops, for stepOnStart, for UnlockStep and for SetDelayMultiplier, and several of those meanings have no case that would notice if they changed.

The loop count is the clearest example. The header says that -1 plays without end, a positive number plays that many passes, 0 plays none, and anything below -1 plays a single pass. A simple slip in the component, such as treating every negative value as endless, would make -2 run forever, and no present test would object. I want one case for each of the special values.

For the endless case I use delays of 0.5 s and 1 s with a start delay of 0.5 s. The first action then runs at 0.5 + 0.5 = 1 s and the second at 2 s. The next pass begins 0.5 s later, at 2.5 s, because the start delay belongs to a start and not to a pass. Three passes therefore give 1, 2, 2.5, 3.5, 4 and 5 s. Twenty-one frames of a quarter second end at 5 s, so the run due at 5.5 s stays outside the list and the comparison is exact.

For -2 I use two actions of 1 s each and let ten seconds go by. One pass gives runs at 1 s and 2 s and nothing more. If the component read -2 as endless, the list would go on with 3 s, 4 s and so on, so the long wait is what gives this case its value.

Stepping by hand deserves its own endless case. The present manual test sets loops to 1 and shows that steps past the end repeat the last action, which gives 0, 1, 2, 2, 2. With the default loop count the sequence has to go back to the first action instead. Five calls over two actions should give 0, 1, 0, 1, 0. With a per-loop factor of 2, the two completed passes leave the multiplier at 4, and the fifth call only begins a third pass.

These manual cases care about order and not about time, since no frame runs between the calls. The present manual test builds that order with a local vector and a loop. Three more cases need the same thing, so I move it into the fixture as Order, next to runs. The existing test then compares Order() with the same five indices, so its check is exactly as strict as before. Comparing full pairs there would only add a time that is identical for every step.

For the lock, the case at hand waits until the timer lifts it. UnlockStep is public, though, so a caller can lift it early. The new case steps once, steps again while locked, calls UnlockStep and steps a third time, all without a frame in between. The order must be 0, 1: the second call is dropped and the third one gets through. I also check that the third step locks again, because otherwise lifting the lock by hand could switch it off for good.

I leave one question about the lock alone. After an early unlock and a new step, the timer of the first lock may still be pending, and the header does not say whether it ends the second lock early. A test on that would turn an unstated detail into a contract. The new case therefore stops before any frame could fire either timer.

A lock time of 0 or less is documented as never locking. Zero is the default, but a negative value is easy to mishandle, for example by passing it to a timer that fires only at the next frame. With lockTime at -1, three steps in a row must run actions 0, 1 and 2, and lockStep must be false afterwards. In a component that locked until the next frame, only action 0 would run.

For starting, I cover three situations beyond the restart in the middle of a pass. With stepOnStart false nothing may run for four seconds, which is longer than the 1.5 s the first action would need. The last of those sixteen frames is at 3.75 s, so a Start(1) there runs action 0 at 3.75 + 0.5 + 1 = 5.25 s and action 1 two seconds later, at 7.25 s. This also shows that the start delay applies to a start made by code.

I set stepOnStart on the component after Make returns and not through the scene text. Make returns before the first frame runs, and the Start hook belongs to that frame, so the value is in place in time. The field is public, and this keeps the case about the start itself and independent of how scene data names the field.

The second situation is a sequence that has finished. With one pass of two actions, runs come at 1 s and 2 s, and actionID stays at 1, the last action. Start(1) at 3.75 s has to put the index back to 0 and give runs at 4.75 s and 5.75 s. The third is a loop count of 0 in the scene, which must stay silent until Start(2) at 2.75 s plays two passes of its single action, at 3.25 s and 3.75 s. Together they show that Start replaces the loop count and does not depend on what was left over.

For SetDelayMultiplier the useful moment is while a step is already pending. The multiplier is a factor on scheduled delays, so the pending step keeps its time and the following ones stretch. With three delays of 1 s and a factor of 2 set at 0.25 s, the runs are at 1, 3 and 5 s. I avoid combining the factor with a start delay here, because the wording on whether the factor also covers the extra seconds is less plain, and that has to be checked against the component before a test fixes it.

All the delays and factors I pick give multiples of a quarter second, so the times compare exactly as doubles, just as the fixture intends. The expectations come from the documented rules and from times the present tests already establish, such as a start at 1.25 s with a delay of 1 s leading to a step at 2.25 s. The component itself needs no change for this, and each case gets a short comment that derives its numbers wherever they are not obvious.

@@ -37,6 +37,13 @@
         return s;
     }
 
+    /// The actions that ran, in order, without their times.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (auto& [action, at] : runs) order.push_back(action);
+        return order;
+    }
+
     /// Which action ran, at how many seconds after the first frame.
     std::vector<std::pair<int, double>> runs;
 };
@@ -55,6 +62,21 @@
     EXPECT_EQ(s.actionID(), 2);
 }
 
+// The start delay counts once, so the first pass begins at 0.5 + 0.5 = 1 s and each later one 0.5 s
+// after the end of the pass before it.
+TEST_F(ActionSequenceTest, ByDefaultThePassesRepeatWithoutEnd) {
+    ActionSequence& s = Make(R"("startDelay": 0.5)", {0.5, 1});
+    Advance(5.25);
+    EXPECT_EQ(runs, (Runs{{0, 1}, {1, 2}, {0, 2.5}, {1, 3.5}, {0, 4}, {1, 5}}));
+    EXPECT_FLOAT_EQ(s.DelayMultiplier(), 1.0f) << "the default factor leaves the delays alone";
+}
+
+TEST_F(ActionSequenceTest, ALoopCountBelowMinusOnePlaysOnePass) {
+    Make(R"("loops": -2)", {1, 1});
+    Advance(10);
+    EXPECT_EQ(runs, (Runs{{0, 1}, {1, 2}}));
+}
+
 TEST_F(ActionSequenceTest, WithoutAutoStepEachStepRunsTheNextActionAndThenRepeatsTheLast) {
     ActionSequence& s = Make(R"("autoStep": false, "loops": 1, "delayMultiplierPerLoop": 2)", {1, 1, 1});
     Advance(5);
@@ -62,11 +84,19 @@
     // No frame runs between these calls, so a manual step does not wait for the 1 s delay of its
     // action.
     for (int i = 0; i < 5; ++i) s.Step();
-    std::vector<int> order;
-    for (auto& [action, at] : runs) order.push_back(action);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 2, 2}));
     // The third, fourth and fifth steps each double the factor: 2, 4, 8.
     EXPECT_FLOAT_EQ(s.DelayMultiplier(), 8.0f) << "every step past the end counts as the end of a pass";
+}
+
+TEST_F(ActionSequenceTest, WithoutAutoStepAnEndlessSequenceGoesBackToTheFirstAction) {
+    ActionSequence& s = Make(R"("autoStep": false, "delayMultiplierPerLoop": 2)", {1, 1});
+    runtime.Frame();
+    for (int i = 0; i < 5; ++i) s.Step();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0, 1, 0}));
+    // Two passes have ended; the fifth step only begins the third.
+    EXPECT_FLOAT_EQ(s.DelayMultiplier(), 4.0f);
+    EXPECT_EQ(s.actionID(), 1);
 }
 
 TEST_F(ActionSequenceTest, TheLockDropsStepsUntilItsTimerLiftsIt) {
@@ -84,6 +114,28 @@
     // The dropped step did not move the sequence on, so the next one to get through runs action 1
     // and not action 2.
     EXPECT_EQ(runs[1].first, 1);
+}
+
+// No frame runs between these calls, so the lock's timer has no part in it.
+TEST_F(ActionSequenceTest, UnlockStepLiftsTheLockBeforeItsTimer) {
+    ActionSequence& s = Make(R"("autoStep": false, "lockTime": 1)", {0, 0, 0});
+    runtime.Frame();
+    s.Step();
+    s.Step();
+    EXPECT_EQ(Order(), (std::vector<int>{0})) << "the second step fell inside the lock";
+    s.UnlockStep();
+    EXPECT_FALSE(s.lockStep());
+    s.Step();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(s.lockStep()) << "the step that got through locks again";
+}
+
+TEST_F(ActionSequenceTest, ANegativeLockTimeNeverLocks) {
+    ActionSequence& s = Make(R"("autoStep": false, "lockTime": -1)", {0, 0, 0});
+    runtime.Frame();
+    for (int i = 0; i < 3; ++i) s.Step();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(s.lockStep());
 }
 
 // A step dropped by the lock is not scheduled again, so an automatic sequence whose delay is
@@ -125,6 +177,40 @@
     EXPECT_EQ(runs, (Runs{{0, 1}, {0, 2}, {1, 3}}));
 }
 
+TEST_F(ActionSequenceTest, WithoutStepOnStartNothingRunsUntilStartIsCalled) {
+    ActionSequence& s = Make(R"("startDelay": 0.5)", {1, 2});
+    // The first frame, which would start the sequence, has not run yet.
+    s.stepOnStart = false;
+    Advance(4);
+    EXPECT_TRUE(runs.empty());
+    // The start comes at 3.75 s, and the start delay applies to it: 3.75 + 0.5 + 1 = 5.25 s.
+    s.Start(1);
+    Advance(10);
+    EXPECT_EQ(runs, (Runs{{0, 5.25}, {1, 7.25}}));
+}
+
+TEST_F(ActionSequenceTest, AFinishedSequenceCanBeStartedAgain) {
+    ActionSequence& s = Make(R"("loops": 1)", {1, 1});
+    Advance(4);
+    ASSERT_EQ(runs, (Runs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(s.actionID(), 1);
+    s.Start(1);
+    EXPECT_EQ(s.actionID(), 0);
+    Advance(4);
+    // The second start comes at 3.75 s.
+    EXPECT_EQ(runs, (Runs{{0, 1}, {1, 2}, {0, 4.75}, {1, 5.75}}));
+}
+
+TEST_F(ActionSequenceTest, ALoopCountOfZeroPlaysNothingUntilAStartSetsAnother) {
+    ActionSequence& s = Make(R"("loops": 0)", {0.5});
+    Advance(3);
+    EXPECT_TRUE(runs.empty());
+    // Two passes of the one action, counted from 2.75 s.
+    s.Start(2);
+    Advance(3);
+    EXPECT_EQ(runs, (Runs{{0, 3.25}, {0, 3.75}}));
+}
+
 TEST_F(ActionSequenceTest, EmptyActionsRunNothing) {
     Load(R"({"objects": [{"name": "Sequence", "components": [
         {"component": "Animations.ActionSequence", "autoStep": false, "lockTime": 1, "actions": []}]}]})");
@@ -139,6 +225,17 @@
     EXPECT_EQ(s.actionID(), 0);
 }
 
+// The step pending for 1 s was scheduled with the old multiplier and keeps its time; the delays
+// scheduled after it are doubled.
+TEST_F(ActionSequenceTest, ANewDelayMultiplierCountsFromTheNextScheduledStep) {
+    ActionSequence& s = Make(R"("loops": 1)", {1, 1, 1});
+    Advance(0.5);
+    s.SetDelayMultiplier(2);
+    Advance(6);
+    EXPECT_EQ(runs, (Runs{{0, 1}, {1, 3}, {2, 5}}));
+    EXPECT_FLOAT_EQ(s.DelayMultiplier(), 2.0f);
+}
+
 // The delay counts scaled time: 0.25 s pass before the freeze and 0.75 s after it, and the 5 s
 // between add nothing.
 TEST_F(ActionSequenceTest, StepsStandStillWhileTimeIsFrozen) {
